The annotation tests check what a reset does to the prepared flags and the app-markup lists, but not that it also clears the hidden annotations recorded per page. They also don't check what happens to these records when the page list changes. If a record stayed at its old index after a page edit, the wrong annotations would be treated as the app's own. Please cover the hidden record in the reset, records following their pages through a reorder, a new page coming in, and a removed page getting its record back on return.

EveryPagePreparedWithNoAppMarkups builds an EngineDoc with three pages, sets two prepared flags and two markup lists, and checks both after reset_page_state. It never puts anything in hidden_annots, and it never looks at that map afterwards. The contract of reset_page_state says the hidden record goes too, so that part of the promise is unchecked. A reset that left hidden_annots alone would pass today.

The larger gap is in the functions beside the reset. page_annot_state_by_uid takes the records keyed by page uid before pages move, and place_page_annot_state lays them out again by index afterwards, stashing the record of a page that has gone. All three pieces of a record are stored by page index, so a mistake here attaches one page's markups to another page. That deserves direct cases rather than trust.

The existing test makes its EngineDoc as a local, with pages.resize(3), which leaves every page at uid 0. That is enough for a reset but useless for records keyed by uid, because three pages with the same uid cannot be told apart. The new cases need distinct uids and a starting record for each page. Since several tests need the same start, I put it in the fixture as open_engine_doc and keep the document in an optional member.

The starting records are chosen so that every page differs. Page 11 is prepared, has markups 0 and 2, and hides both with different previous flags. Page 12 is prepared, has markup 1, and hides it. Page 13 is not yet prepared and has markup 3 but nothing hidden, which is the plausible state of a page that has not been needed yet. With these values, a record landing on the wrong page shows up in at least one comparison.

A page edit takes the records, changes the page list and places the records again, and the order matters: taking them after the list has changed would label them with the wrong uids. I put that sequence in rearrange_pages, so each test states only the new order of uids. Calling the three steps in each test would also work, but it would repeat the ordering rule and invite a test that gets it wrong.

Take a reorder to 13, 11, 12. The records start as prepared {true, true, false} and lists {{0, 2}, {1}, {3}}. Once the records follow their pages, prepared must read {false, true, true} and the lists {{3}, {0, 2}, {1}}. Page 11's hidden flags must be at index 1 and page 12's at index 2, with nothing hidden at index 0. If the records stayed at their indexes, the flags would still read {true, true, false}, and the first comparison would fail.

The second case replaces page 12 with page 14, which has no record. The contract says such a page is yet to be prepared and has no app markups, so the list 11, 14, 13 must give {true, false, false} and {{0, 2}, {}, {3}}. Then 12 comes back at the front, giving 12, 11, 14, 13. Its own record must return with it, so the flags become {true, true, false, false}, the lists {{1}, {0, 2}, {}, {3}}, and index 0 again hides annotation 1 with its old flag. I bring it back at index 0, not at its old index 1, so that a stash keyed by position could not pass by accident.

I do not look into annot_stash directly. The round trip already proves that the record was kept, and whether the stash entry is erased on return is a detail the contract leaves open. The hidden map needs similar care: a page with nothing hidden might have no entry or an empty one. hidden_at returns an empty map in both cases, so the tests only ask which annotations are hidden.

For the reset itself, the hidden record from the fixture is in place before the call, and I check that the whole map is empty afterwards. The test still overrides prepared with two flags for three pages, because that mismatch is what proves the records are sized by the page list. Its check that the lists come into existence after being absent stays as it is.

Lifetimes need attention because the new member holds a PDFium document and a reference to the library instance. Declared last, it is destroyed first, before the page, its document and the library, and the comment above the members has to say so. open_engine_doc uses ASSERT_TRUE, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed document creation would go on to dereference an empty optional.

The page list names pages that the PDFium document does not contain, as the existing reset test already does. The record functions probably work on the list alone, since they are given no loaded page. The undo folder keeps its current path for all of these tests, which is probably harmless because none of them takes a snapshot. The file's opening comment should also mention the records that follow their pages, so a reader knows where to look.

@@ -1,13 +1,19 @@
 /*
- * Tests annotation removal on a real PDFium page, and the reset of an engine document's per-page
- * records. The fixture makes a fresh document with one page for each test; add_squares fills it
- * and left_edges reads back which squares are still there.
+ * Tests annotation removal on a real PDFium page, the reset of an engine document's per-page
+ * records, and how those records follow their pages when the page list changes. The fixture makes
+ * a fresh document with one page for each test; add_squares fills it and left_edges reads back
+ * which squares are still there. open_engine_doc makes the engine document for the record tests.
  */
 #include "velmo/pdf/page_annot_reset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "velmo/pdf/pdfium/pdfium_handles.h"
@@ -55,11 +61,45 @@
     return lefts;
   }
 
-  // Members are destroyed in reverse order: the page goes first, then its document, then the
-  // library whose functions close them both.
+  using MarkupLists = std::vector<std::vector<std::uint32_t>>;
+  using HiddenFlags = std::map<std::uint32_t, int>;
+
+  // Three pages, uids 11 to 13, whose records all differ; 13 has not been prepared yet.
+  void open_engine_doc() {
+    auto doc = pdfium::create_document(pdf());
+    ASSERT_TRUE(doc);
+    engine_doc_.emplace(pdf(), std::move(*doc), fs::path(TEST_BUILD_DIR) / "page-reset-undo");
+    set_pages({11, 12, 13});
+    engine_doc_->prepared = {true, true, false};
+    engine_doc_->markup_lists = MarkupLists{{0, 2}, {1}, {3}};
+    engine_doc_->hidden_annots[0] = HiddenFlags{{0, FPDF_ANNOT_FLAG_PRINT}, {2, FPDF_ANNOT_FLAG_NONE}};
+    engine_doc_->hidden_annots[1] = HiddenFlags{{1, FPDF_ANNOT_FLAG_PRINT}};
+  }
+
+  void set_pages(std::initializer_list<std::uint32_t> uids) {
+    engine_doc_->pages.clear();
+    for (const std::uint32_t uid : uids) engine_doc_->pages.emplace_back().uid = uid;
+  }
+
+  // As a page edit does it: the records are taken before the pages change and placed after.
+  void rearrange_pages(std::initializer_list<std::uint32_t> uids) {
+    auto states = page_annot_state_by_uid(*engine_doc_);
+    set_pages(uids);
+    place_page_annot_state(*engine_doc_, std::move(states));
+  }
+
+  // No entry for a page and an empty one both mean that nothing is hidden there.
+  HiddenFlags hidden_at(std::uint32_t index) const {
+    const auto found = engine_doc_->hidden_annots.find(index);
+    return found == engine_doc_->hidden_annots.end() ? HiddenFlags{} : found->second;
+  }
+
+  // Members are destroyed in reverse order: the engine document goes first, then the page, then
+  // its document, then the library whose functions close them all.
   std::optional<pdfium::Pdfium> pdf_;
   pdfium::Document doc_;
   pdfium::Page page_;
+  std::optional<EngineDoc> engine_doc_;
 };
 
 TEST_F(PageAnnotReset, RemovesEachIndexOnceHighestFirst) {
@@ -78,10 +118,8 @@
 }
 
 TEST_F(PageAnnotReset, EveryPagePreparedWithNoAppMarkups) {
-  auto doc = pdfium::create_document(pdf());
-  ASSERT_TRUE(doc);
-  EngineDoc engine_doc(pdf(), std::move(*doc), fs::path(TEST_BUILD_DIR) / "page-reset-undo");
-  engine_doc.pages.resize(3);
+  ASSERT_NO_FATAL_FAILURE(open_engine_doc());
+  EngineDoc& engine_doc = *engine_doc_;
   // Two flags for three pages: the reset has to size the records by the page list, not by what
   // they held before.
   engine_doc.prepared = {false, true};
@@ -90,6 +128,7 @@
   EXPECT_EQ(engine_doc.prepared, (std::vector<bool>{true, true, true}));
   ASSERT_TRUE(engine_doc.markup_lists);
   EXPECT_EQ(*engine_doc.markup_lists, (std::vector<std::vector<std::uint32_t>>(3)));
+  EXPECT_TRUE(engine_doc.hidden_annots.empty());
 
   // Before the markups have loaded there are no lists; afterwards there are.
   engine_doc.markup_lists.reset();
@@ -97,5 +136,30 @@
   EXPECT_EQ(engine_doc.markup_lists, (std::vector<std::vector<std::uint32_t>>(3)));
 }
 
+TEST_F(PageAnnotReset, RecordsMoveWithTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(open_engine_doc());
+  rearrange_pages({13, 11, 12});
+  EXPECT_EQ(engine_doc_->prepared, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(engine_doc_->markup_lists, (MarkupLists{{3}, {0, 2}, {1}}));
+  EXPECT_TRUE(hidden_at(0).empty());
+  EXPECT_EQ(hidden_at(1), (HiddenFlags{{0, FPDF_ANNOT_FLAG_PRINT}, {2, FPDF_ANNOT_FLAG_NONE}}));
+  EXPECT_EQ(hidden_at(2), (HiddenFlags{{1, FPDF_ANNOT_FLAG_PRINT}}));
+}
+
+TEST_F(PageAnnotReset, ReturningPageGetsItsRecordBack) {
+  ASSERT_NO_FATAL_FAILURE(open_engine_doc());
+  // Page 12 goes; page 14 is new and has no record to take along.
+  rearrange_pages({11, 14, 13});
+  EXPECT_EQ(engine_doc_->prepared, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(engine_doc_->markup_lists, (MarkupLists{{0, 2}, {}, {3}}));
+  EXPECT_TRUE(hidden_at(1).empty());
+
+  // It comes back at another index than the one it left.
+  rearrange_pages({12, 11, 14, 13});
+  EXPECT_EQ(engine_doc_->prepared, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(engine_doc_->markup_lists, (MarkupLists{{1}, {0, 2}, {}, {3}}));
+  EXPECT_EQ(hidden_at(0), (HiddenFlags{{1, FPDF_ANNOT_FLAG_PRINT}}));
+}
+
 }  // namespace
 }  // namespace velmo::pdf
